The pop-up menu tests open menus only with TPM_RETURNCMD, so the other mode of TrackPopupMenu is untested: without that flag, the chosen command is posted to the owner as WM_COMMAND and the call answers only whether something was chosen. Please cover that mode for choices made by script, by keys and by mouse, including a submenu item and an owner-drawn item. Also cover cancelled menus and items that cannot be chosen, where the owner must get no command. The scripted TPM_RETURNCMD cases should also confirm that no command reaches the owner.

TrackPopupMenu has two ways to report a choice. With TPM_RETURNCMD it returns the chosen command id, or 0. Without that flag it posts WM_COMMAND to the owner, and its return value says only whether a command was chosen. The fixture's track helper passes TPM_RETURNCMD as a constant, so a test that opens a menu through it can reach only the first way.

The gap matters because the two modes can fail independently. A mistake in the posting branch, such as posting for a cancelled menu, posting twice or posting the wrong id, would leave the checks on track() passing. A window that handles its menu commands in WM_COMMAND would then misbehave with nothing here to show it.

The smallest opening is a second parameter on track, defaulting to TPM_RETURNCMD. Calls such as track() keep passing the same flags, coordinates and owner. A test that wants the posted form writes track(menu, TPM_LEFTALIGN). TPM_LEFTALIGN is 0, so it simply means that TPM_RETURNCMD is absent, and it reads better than a bare zero. A separate helper for the posted form would repeat the whole TrackPopupMenu call for the sake of one argument.

The fixture also has to see what the owner receives. The hook installed in SetUp already handles the owner's WM_MEASUREITEM by noting the item id in a vector, so WM_COMMAND fits the same pattern: the command id goes into commands. The hook leaves its WPARAM unnamed today, and I need to name it because the id travels there. I record LOWORD(wParam), since that is where a WM_COMMAND carries its id.

I considered using the driver's message log instead. messagesOf gives only message numbers, so it could show that a WM_COMMAND arrived but not which command it carried. The full log has the wParam, but each test would have to switch logging on and filter the entries. A vector filled by the hook keeps each check to one line.

Because the command is posted, it stays in the queue until something dispatches it. I therefore add takeCommands, which pumps the queue, returns the ids that have arrived since the last call and leaves commands empty. Emptying it matters in a loop over several menus, because a leftover id from one case would otherwise be blamed on the next. Returning the whole vector also means that a command posted twice fails the comparison, which a check on the last id alone would miss.

The scripted test goes through a table of answers. For answer 20, the present check compares the result of track() with 20 and would not notice if the system also posted WM_COMMAND 20 to the owner. With the new line, takeCommands() must be empty after each case, so that double report would fail. For an answer of 0 the present check expects 0, and the new line additionally requires that no command was delivered.

The new table test runs the other mode with answers 10, 50, 30, 3, 0 and 99. For 50, which belongs to the submenu, track(menu, TPM_LEFTALIGN) must be non-zero, and takeCommands() must then give exactly one id, 50. For 30, the greyed item, the call must answer 0 and the vector must stay empty. The same holds for the separator's id 3, for the cancelling 0 and for the unknown id 99. I compare the result with zero rather than with the id, because in this mode the call promises only whether something was chosen.

That test also checks that commands is still empty between the return of track and the pump. This is what separates a posted message from a sent one: a sent WM_COMMAND would already have gone through the hook. The difference is visible to an owner, because a posted command is handled only after TrackPopupMenu has returned, which is the safer moment to open a dialog or destroy something.

Scripted answers skip the menu's own input handling, so a second test drives the menu with real input. Four Downs reach More, Right opens its submenu, and one more Down and Enter choose Forty, so the owner must get 40 once. Next, a click at (20, 25), the point that the mouse test uses for the second item, must post 20. Escape and then a press on the owner must each answer 0 and post nothing. I put the keys first so that a cursor left over the menu by an earlier click cannot affect which item they start from. The final window count repeats the check that the scripted test makes, so a menu window left open in this mode would show up.

Owner-drawn items deserve one case of their own, since the application supplies their size and drawing and they could take a different path to being chosen. After the drawing checks, I open the same menu again and click at (10, 5), which must post 7. Placing this after the comparison of selects keeps the extra measuring and drawing of the second opening out of those expectations. It also comes before DestroyMenu, while the menu is still valid.

I leave TPM_NONOTIFY alone, because its contract here says nothing about how it combines with posting, and a check would only be my guess. I also do not assert the high word of wParam or the value of lParam. The declared behaviour promises a WM_COMMAND with the chosen command, and the tests should pin down that much: the right id, once, to the owner, and no command when nothing was chosen.

@@ -14,7 +14,12 @@
     void SetUp() override {
         DesktopTest::SetUp();
         menusBefore = liveMenuCount();
-        procHook() = [this](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+        procHook() = [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+            if (msg == WM_COMMAND) {
+                commands.push_back(LOWORD(wParam));
+                result = 0;
+                return true;
+            }
             if (msg == WM_MEASUREITEM) {
                 auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
                 measured.push_back(mis->itemID);
@@ -51,8 +56,16 @@
         EXPECT_EQ(liveMenuCount(), menusBefore);
         DesktopTest::TearDown();
     }
-    UINT track(HMENU m = nullptr) {
-        return static_cast<UINT>(TrackPopupMenu(m ? m : menu, TPM_RETURNCMD, 200, 150, 0, owner, nullptr));
+    // Dispatches what waits and answers the ids of the WM_COMMANDs that arrived since the last call.
+    std::vector<UINT> takeCommands() {
+        driver::pumpMessages();
+        std::vector<UINT> taken;
+        taken.swap(commands);
+        return taken;
+    }
+    // The chosen id with TPM_RETURNCMD; without it, whether a command was chosen and posted to the owner.
+    UINT track(HMENU m = nullptr, UINT flags = TPM_RETURNCMD) {
+        return static_cast<UINT>(TrackPopupMenu(m ? m : menu, flags, 200, 150, 0, owner, nullptr));
     }
     // Queues input on the open menu from inside the script's answer, and lets the loop run on it.
     void scriptInput(std::function<void(HWND menuWindow)> input) {
@@ -66,6 +79,7 @@
         LONG top;
         bool operator==(const Drawn&) const = default;
     };
+    std::vector<UINT> commands;
     std::vector<UINT> measured;
     std::vector<Drawn> drawn;
     HWND owner = nullptr;
@@ -88,8 +102,45 @@
             return c.answer;
         });
         EXPECT_EQ(track(), c.chosen) << c.answer;
+        EXPECT_TRUE(takeCommands().empty()) << c.answer; // the choice is answered, not posted
         EXPECT_EQ(name, "Owner");
     }
+    EXPECT_EQ(liveWindowCount(), 1); // the menu's windows are gone
+}
+
+TEST_F(MenusTest, WithoutReturnCommandTheChoiceIsPostedToTheOwner) {
+    struct Case {
+        LONG_PTR answer;
+        std::vector<UINT> posted;
+    };
+    // An item, a submenu's item, then what chooses nothing: greyed, a separator, cancelled, unknown.
+    const Case cases[] = {{10, {10}}, {50, {50}}, {30, {}}, {3, {}}, {0, {}}, {99, {}}};
+    for (const Case& c : cases) {
+        driver::expectModal(driver::ModalKind::Menu, [&c](const driver::ModalEntry&) { return c.answer; });
+        EXPECT_EQ(track(menu, TPM_LEFTALIGN) != 0, !c.posted.empty()) << c.answer;
+        EXPECT_TRUE(commands.empty()) << c.answer; // posted, not sent: it waits for the owner's loop
+        EXPECT_EQ(takeCommands(), c.posted) << c.answer;
+    }
+}
+
+TEST_F(MenusTest, KeysAndMousePostTheChosenCommandOnceAndCancellingPostsNone) {
+    scriptInput([](HWND) {
+        for (int i = 0; i < 4; ++i) driver::keyPress(VK_DOWN); // Ten, Twenty, Greyed, More
+        driver::keyPress(VK_RIGHT);                            // opens it
+        driver::keyPress(VK_DOWN);                             // Forty
+        driver::keyPress(VK_RETURN);
+    });
+    EXPECT_NE(track(menu, TPM_LEFTALIGN), 0u);
+    EXPECT_EQ(takeCommands(), (std::vector<UINT>{40}));
+    scriptInput([](HWND w) { driver::clickClient(w, 20, 25); }); // the second item
+    EXPECT_NE(track(menu, TPM_LEFTALIGN), 0u);
+    EXPECT_EQ(takeCommands(), (std::vector<UINT>{20}));
+    scriptInput([](HWND) { driver::keyPress(VK_ESCAPE); });
+    EXPECT_EQ(track(menu, TPM_LEFTALIGN), 0u);
+    EXPECT_TRUE(takeCommands().empty());
+    scriptInput([this](HWND) { driver::clickClient(owner, 10, 10); }); // outside the menu
+    EXPECT_EQ(track(menu, TPM_LEFTALIGN), 0u);
+    EXPECT_TRUE(takeCommands().empty());
     EXPECT_EQ(liveWindowCount(), 1); // the menu's windows are gone
 }
 
@@ -222,6 +273,10 @@
                                            {8, ODA_SELECT, ODS_SELECTED | ODS_GRAYED, 20},
                                            {8, ODA_SELECT, ODS_GRAYED, 20},
                                            {7, ODA_SELECT, ODS_SELECTED, 0}}));
+    // Without TPM_RETURNCMD an owner-drawn item's command is posted like a plain item's.
+    scriptInput([](HWND w) { driver::clickClient(w, 10, 5); });
+    EXPECT_NE(track(drawnMenu, TPM_LEFTALIGN), 0u);
+    EXPECT_EQ(takeCommands(), (std::vector<UINT>{7}));
     DestroyMenu(drawnMenu);
 }
 
